The login, registration and password recovery panels carry leftovers into later visits. Leaving a panel does not end its request, so the answer can arrive while another panel is in front, or the indicator can stay on for good. Recovery reopens with its last result and a Back label. After a successful sign-up, the next registration complaint shows a check mark. A successful login leaves the "forgot password" button hidden.

Switching panels should cancel the running request without any answer and stop its indicator. Registration and recovery should open without the previous outcome, complaints should carry the caution mark, and a finished login should restore its panel.

The view sends a single request at a time but has three panels, and the present code does not tie the request to the panel it was sent from. When cancelButtonClicked leaves the recovery or registration panel, it hides that panel and restores the buttons, but it does not touch m_cloudClient. The request goes on, and its answer method runs later against whatever panel is then in front.

Registration shows the consequence most clearly. Suppose the user submits the form, presses cancelButton and opens the recovery panel. If the registration then succeeds, registSuccess relabels cancelButton, takes the Return key away from finishButton and shows its sheet. Answering that sheet calls cancelButtonClicked, which closes the recovery panel the user is working in. Once leaving the registration panel cancels the request, registSuccess is not called at all in this sequence.

The opposite failure is an answer that never comes. CloudClient is meant to be taken fresh for every request, and a new client drops and silences the earlier one. If a login is running while the user opens registration and submits it, the login is silenced, so neither loginSuccess nor loginError runs. Nothing then stops loginIndicator, hides loginLabel or shows findPasswordButton, and the user returns to a login panel that seems busy for good.

A login that succeeds also leaves something behind. loginButtonClicked hides findPasswordButton and shows loginLabel, but loginSuccess only stops loginIndicator. The same view is probably shown again after a logout, and it then still says that a login is running and offers no way to recover a password. Only loginError puts all three widgets back today, so the success path should do the same.

The recovery panel reopens with old results. findPasswordClicked stops the panel's indicator and shows cancelButton, but it does not clear findPasswordResultTextField or findPasswordImage, nor does it set the label of cancelButton. After one visit that ended in findPasswordSuccess, the next visit opens with the EmailSent text, the check mark and the Back label, although nothing has been sent in that visit.

The wrong picture in the registration form has a similar cause. registSuccess puts checkImage into registCautionImage, and clearRegistInformation only hides that label when the form opens again. validFailed then shows the label without choosing a picture. After a successful sign-up, a call such as validFailed("x") on the next visit therefore displays a check mark beside the complaint "x". With the new code validFailed passes cautionImage along with its message, so the same call displays the warning sign.

The remedy rests on one rule: moving from one panel to another ends the running request. I put that into abandonRequest, which cancels the request and stops all three indicators. Stopping all of them is right because there is one client and therefore at most one request to wait for. It also covers a login started by keyboard from loginView while that view lies beneath the recovery panel: leaving recovery cancels that login and restores its widgets too.

I considered resetting m_cloudClient instead, which would also abort the request silently. However, cloudClient() is documented to return the client of the latest request and to be null only before the first one, and a reset would break that. CloudClientRequest::cancel aborts the request in flight and calls neither delegate operation, so it gives the silence I need while the client object stays.

Another possibility is to let the answer methods check m_loginStatus and ignore an answer for a panel that is no longer in front. That would still leave the indicators on, and an answer from an earlier visit to registration would pass the check once the user had opened registration again. Cancelling at the moment of leaving avoids both problems and needs no additional state in the class.

cancelButtonClicked needs one condition. It can be called while m_loginStatus is already LoginPanel, for instance when the sign-up sheet is answered after the panel has been left by another call. In that state a running request would be a login, and a call that leaves no panel must not cancel it. I therefore abandon the request only when the status is something other than LoginPanel. When the sheet is answered in the normal way, the registration has already been answered, and the client explicitly allows a completion operation even to destroy it, so cancelling from there should be harmless.

The old outcome is cleared when a panel opens, not when it closes. clearRegistInformation already works that way for registration, and recovery now follows it. In findPasswordClicked the clearing and the Cancel label belong inside the LoginPanel branch, because a repeated click while recovery is already open must not wipe a result that the user is reading. The call that stops findPasswordindicator leaves the unconditional part for the same reason: today such a repeated click would hide the indicator of a request that is still running.

loginButtonClicked becomes simpler as well. At present it hides findPasswordButton first and must show it again on both paths that send nothing. If the panel changes only after both checks have passed, those paths have nothing to restore. With an empty address the present code hides the button, shows the InputEmail sheet and shows the button again, while the new code shows the sheet and leaves the button alone, so the user ends with the same panel. If a login is already running, a second click that fails the password check no longer brings the button back early.

Cancelling has a limit that should be stated plainly. If the service has already received a registration, aborting the exchange cannot undo it, so an account may exist although the user pressed Cancel. The same is true of a recovery mail. I accept this, because the alternative is a sheet about a form the user has left, and the user can still try to sign in with the new account.

Tests should start each kind of request against a service that answers slowly, switch panels, and check that no alert appears and that the indicator of the request is hidden. For the login case they should also check that findPasswordButton is back and loginLabel is hidden, both after switching and after loginSuccess. Further cases should reopen recovery after findPasswordSuccess and expect an empty result and the Cancel label, and compare the picture of registCautionImage in validFailed after an earlier registSuccess. A last one should click findPasswordButton again while recovery is open and expect the shown result to remain.

@@ -93,6 +93,71 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The parts of the login panel that tell of a running attempt change together, in these two
+// functions only: the indicator, its label and findPasswordButton, which is out of the way
+// meanwhile.
+void showLoginProgress(const Ui::SLLoginViewController& ui)
+{
+    ui.findPasswordButton->hide();
+    startAnimation(ui.loginIndicator);
+    ui.loginLabel->setText(L("Login"));
+    ui.loginLabel->show();
+}
+
+void clearLoginProgress(const Ui::SLLoginViewController& ui)
+{
+    stopAnimation(ui.loginIndicator);
+    ui.loginLabel->hide();
+    ui.findPasswordButton->show();
+}
+
+// Ends the running request, if there is one, because the user goes to another panel: neither of
+// its answer methods is called any more. The client object itself stays, since cloudClient()
+// returns the one of the latest request.
+void abandonRequest(const CloudClient* client, const Ui::SLLoginViewController& ui)
+{
+    if (client) {
+        client->client()->cancel();
+    }
+    // There is one request at a time, whichever panel sent it, so with its end no indicator has
+    // anything left to wait for.
+    clearLoginProgress(ui);
+    stopAnimation(ui.registIndicator);
+    stopAnimation(ui.findPasswordindicator);
+}
+
+// The message line of the registration panel with its picture. The picture is given each time,
+// because the label keeps the one of the outcome before: a check mark after a registration that
+// succeeded.
+void showRegistOutcome(const Ui::SLLoginViewController& ui, const QPixmap& image, const QString& message)
+{
+    ui.registCautionImage->setPixmap(image);
+    ui.registCautionImage->show();
+    ui.registErrorTextField->setText(message);
+    ui.registErrorTextField->show();
+}
+
+void clearRegistOutcome(const Ui::SLLoginViewController& ui)
+{
+    ui.registCautionImage->hide();
+    ui.registErrorTextField->clear();
+    ui.registErrorTextField->hide();
+}
+
+// The same for the recovery panel, whose empty text needs no hiding.
+void showFindPasswordOutcome(const Ui::SLLoginViewController& ui, const QPixmap& image, const QString& message)
+{
+    ui.findPasswordImage->setPixmap(image);
+    ui.findPasswordImage->show();
+    ui.findPasswordResultTextField->setText(message);
+}
+
+void clearFindPasswordOutcome(const Ui::SLLoginViewController& ui)
+{
+    ui.findPasswordImage->hide();
+    ui.findPasswordResultTextField->clear();
 }
 
 } // namespace
@@ -359,24 +424,20 @@
 {
     Ui::SLLoginViewController& ui = *m_ui;
     const QString email = ui.emailTextField->text();
-    // Hidden while the attempt runs; shown again when it fails, when the user needs it most.
-    ui.findPasswordButton->hide();
-    // Each way out without a request must bring findPasswordButton back; once a request runs,
-    // loginError does it.
+    // The panel changes only when a request is about to be sent, so the ways out before that have
+    // nothing to put back.
     if (!isValid(email)) {
         showSheet(m_mainWindow, L("LoginFailedTitle"), L("InputEmail"));
-        ui.findPasswordButton->show();
         return;
     }
     // The minimum length for passwords is not applied here, only when registering.
     if (!isValid(ui.passwordTextField->text())) {
         showSheet(m_mainWindow, L("LoginFailedTitle"), L("InputPassword"));
-        ui.findPasswordButton->show();
         return;
     }
-    startAnimation(ui.loginIndicator);
-    ui.loginLabel->setText(L("Login"));
-    ui.loginLabel->show();
+    // Taken back by loginSuccess, by loginError, or by abandonRequest when the user goes to
+    // another panel first.
+    showLoginProgress(ui);
     sendLogin(email, ui.passwordTextField->text());
     ui.passwordTextField->clear();
 }
@@ -397,7 +458,9 @@
     // The address that was sent, not the field's text, which may have been edited while the answer
     // was awaited.
     SRLoginModel::setLastEmail(m_loginEmail);
-    stopAnimation(m_ui->loginIndicator);
+    // The whole panel is put back, not just the indicator: when it is shown again after a logout,
+    // no login is running and findPasswordButton must be there.
+    clearLoginProgress(*m_ui);
     NotificationCenter::defaultCenter()->post(NotificationNames::LoginSuccess);
     if (LoginShell* shell = LoginShell::current()) {
         shell->loginDidSucceed();
@@ -408,9 +471,8 @@
 // answer. A record without a message gives a sheet with an empty text.
 void SLLoginViewController::loginError(const QVariantMap& failure)
 {
-    stopAnimation(m_ui->loginIndicator);
-    m_ui->loginLabel->hide();
-    m_ui->findPasswordButton->show();
+    // This also brings findPasswordButton back, now that the user needs it most.
+    clearLoginProgress(*m_ui);
     showSheet(m_mainWindow, L("LoginFailedTitle"), failure.value("message").toString());
 }
 
@@ -453,6 +515,9 @@
         findPassword();
         break;
     case LoginPanel:
+        // A login still running must not take the user out of the form later, nor be silenced by
+        // the registration with its indicator left on.
+        abandonRequest(m_cloudClient.get(), ui);
         // The view keeps the focus, so that no registration field starts (and, on leaving,
         // ends) an editing session before the user goes into it.
         setFocus(Qt::OtherFocusReason);
@@ -477,14 +542,12 @@
 void SLLoginViewController::clearRegistInformation()
 {
     Ui::SLLoginViewController& ui = *m_ui;
-    ui.registErrorTextField->clear();
     ui.nameTextField->clear();
     ui.registPasswordTextField->clear();
     ui.registConfirmPasswordTextField->clear();
     // The emptied fields are no longer valid, and the marks and message of an earlier visit
     // go with them; only the kept e-mail address keeps its flag and mark.
-    ui.registErrorTextField->hide();
-    ui.registCautionImage->hide();
+    clearRegistOutcome(ui);
     ui.nameInvalidImage->hide();
     ui.passwordInvalidImage->hide();
     ui.confirmPasswrodInvalidImage->hide();
@@ -498,11 +561,17 @@
 void SLLoginViewController::findPasswordClicked()
 {
     Ui::SLLoginViewController& ui = *m_ui;
+    // Only opening the panel starts it afresh. A repeated click, with the panel already open,
+    // leaves its outcome, its request and the label of cancelButton alone.
     if (m_loginStatus == LoginPanel) {
+        abandonRequest(m_cloudClient.get(), ui);
+        // The address of the last visit is kept, but what was said about it then is not.
+        clearFindPasswordOutcome(ui);
+        // An earlier success, here or in registration, may have changed the label to Back.
+        ui.cancelButton->setText(L("Cancel"));
         // loginView stays shown beneath, unlike when registering.
         showFindPasswordView();
     }
-    stopAnimation(ui.findPasswordindicator);
     ui.cancelButton->show();
     ui.finishButton->setText(L("Commit"));
     setReturnKeyEquivalent(ui.finishButton, true);
@@ -515,6 +584,13 @@
 void SLLoginViewController::cancelButtonClicked()
 {
     Ui::SLLoginViewController& ui = *m_ui;
+    // The request of the panel ends with the visit, so that its answer does not turn up on another
+    // panel. On the login panel nothing is left, and a request running there is a login, which
+    // goes on. What the service has already received is not undone by this.
+    if (m_loginStatus != LoginPanel) {
+        abandonRequest(m_cloudClient.get(), ui);
+    }
+    // The outcome stays on the hidden panel; it is cleared when the panel is next opened.
     if (m_loginStatus == FindPasswordPanel) {
         m_findPasswordView->hide();
     } else if (m_loginStatus == RegisterPanel) {
@@ -549,8 +625,7 @@
         ui.emailInvalidImage->hide();
         m_emailAdressValide = isValid(t) && validateEmail(t);
     } else if (field == ui.findPasswordEmailTextField) {
-        ui.findPasswordImage->hide();
-        ui.findPasswordResultTextField->clear();
+        clearFindPasswordOutcome(ui);
     } else if (field == ui.nameTextField) {
         ui.nameInvalidImage->hide();
         m_nameValide = isValid(t);
@@ -660,9 +735,8 @@
 
 void SLLoginViewController::validFailed(const QString& message)
 {
-    m_ui->registErrorTextField->show();
-    m_ui->registCautionImage->show();
-    m_ui->registErrorTextField->setText(message);
+    // The indicator is not touched: a field can be left while a registration is still running.
+    showRegistOutcome(*m_ui, cautionImage(this), message);
 }
 
 // Registering.
@@ -691,12 +765,9 @@
 void SLLoginViewController::registSuccess(const QVariant&)
 {
     Ui::SLLoginViewController& ui = *m_ui;
-    ui.registErrorTextField->setText(L("SignUpFinish"));
-    ui.registErrorTextField->show();
+    stopAnimation(ui.registIndicator);
+    showRegistOutcome(ui, checkImage(), L("SignUpFinish"));
     ui.cancelButton->setText(L("Back"));
-    ui.registCautionImage->setPixmap(checkImage());
-    ui.registCautionImage->show();
-    stopAnimation(ui.registIndicator);
     // The registration is done, so Return must not press finishButton any more.
     setReturnKeyEquivalent(ui.finishButton, false);
     showSheet(
@@ -712,12 +783,8 @@
 void SLLoginViewController::registError(const QVariantMap& failure)
 {
     Ui::SLLoginViewController& ui = *m_ui;
-    // Set anew each time, since a registration that succeeded has left a check mark here.
-    ui.registCautionImage->setPixmap(cautionImage(this));
-    ui.registCautionImage->show();
-    ui.registErrorTextField->setText(failure.value("message").toString());
-    ui.registErrorTextField->show();
     stopAnimation(ui.registIndicator);
+    showRegistOutcome(ui, cautionImage(this), failure.value("message").toString());
 }
 
 // Recovering a password.
@@ -728,10 +795,7 @@
     const QString email = ui.findPasswordEmailTextField->text();
     // validateEmail also refuses an empty text, so no separate check is needed before sending.
     if (!validateEmail(email)) {
-        // loadView gives this image no picture, so each outcome sets its own.
-        ui.findPasswordImage->setPixmap(cautionImage(this));
-        ui.findPasswordImage->show();
-        ui.findPasswordResultTextField->setText(L("EmailIllegal"));
+        showFindPasswordOutcome(ui, cautionImage(this), L("EmailIllegal"));
         return;
     }
     startAnimation(ui.findPasswordindicator);
@@ -741,23 +805,19 @@
 void SLLoginViewController::findPasswordSuccess(const QVariant&)
 {
     Ui::SLLoginViewController& ui = *m_ui;
+    stopAnimation(ui.findPasswordindicator);
+    showFindPasswordOutcome(ui, checkImage(), L("EmailSent"));
     // The panel stays open; cancelButton, now labelled Back, leaves it.
-    ui.findPasswordResultTextField->setText(L("EmailSent"));
     ui.cancelButton->setText(L("Back"));
-    ui.findPasswordImage->setPixmap(checkImage());
-    ui.findPasswordImage->show();
+}
+
+void SLLoginViewController::findPasswordError(const QVariantMap& failure)
+{
+    Ui::SLLoginViewController& ui = *m_ui;
     stopAnimation(ui.findPasswordindicator);
-}
-
-void SLLoginViewController::findPasswordError(const QVariantMap& failure)
-{
-    Ui::SLLoginViewController& ui = *m_ui;
-    // Text and mark stay until the next outcome or until the address is edited, when
-    // controlTextDidChange clears them.
-    ui.findPasswordResultTextField->setText(failure.value("message").toString());
-    ui.findPasswordImage->setPixmap(cautionImage(this));
-    ui.findPasswordImage->show();
-    stopAnimation(ui.findPasswordindicator);
+    // Text and mark stay until the next outcome, until the address is edited, when
+    // controlTextDidChange clears them, or until findPasswordClicked opens the panel again.
+    showFindPasswordOutcome(ui, cautionImage(this), failure.value("message").toString());
 }
 
 // Requests to the service. Each takes a new client, which drops (and silences) the one before.
